The name search tests set a search list of one server at a time, so they say nothing about a list's order. A search that ignored the order, or a refused list that still took partial effect, would pass unnoticed. Please cover these documented rules. Servers are searched in the order the list gives, and servers outside it are not called. A list that names an unknown server is refused and leaves the old list in place, with the count of indexes looked at reported. A count of zero drops the list.

The search list is the thread's own choice of servers for name look-ups, and servers.h gives it three rules. DaSetSearchList takes the indexes in the order the look-ups visit them, it replaces the old list only when every index names a server, and a count of 0 drops the list. The tests set lists with one server in them. A single entry has no order, so it can show that a search is restricted but not that the list decides who is asked first.

The disconnected-server test shows the second gap. It installs a list holding just down, checks that the result is 1, and goes straight on to the searches. The processed value is filled there but not compared with anything, and no list is ever refused. If DaSetSearchList installed the valid indexes before it met a bad one, these lines would still pass.

For the order, the natural place is the end of the first test, where a, b and c are running and c is already known to give 160 for ONLY23. Without a list the start order favours b over c. With the list {c, b}, NAME2RECID must return record 160 with c's index, and DECODNAM must report c in arg2. Putting c first matters, because {b, c} would give the same answer as the plain table order and prove nothing.

The same list also lets me pin down who is not called. I save the call counts of a and b before the searches. After ONLY23 is found on c, the count on b must be unchanged, because the search stops at the first server that knows the name. Then I search for NOWHERE, which visits both listed servers, so arg1 must be 2 with code -3. The count on a must be the same even after that, since a is not on the list. The check on b has to come before the NOWHERE search, which does call b.

For refusal, I use {up, 77, down} in the disconnected-server test. Index 77 names no server, so the result must be 0 and processed must be 2, because the failing index is counted and down after it is not looked at. Placing up first is deliberate. If a part of the refused list took effect, the NAME2RECID check that follows would find TK101 on up instead of giving -1. That existing check therefore becomes a second witness that the old list stays. I also compare processed with 1 after the accepted list, so the 2 is clearly a new value.

I could infer the list from search results alone, but that gives a vague failure when something goes wrong. DaGetSearchList copies the indexes out, so a small helper returning them as a vector makes the comparison direct and prints both lists on a mismatch. Its buffer has room for DA_MAX_SERVER_INDEX entries, which covers a full table and the short lists used here. When the thread has no list, the call gives the whole table, and the helper's comment says so because one check relies on it.

The count of 0 fits the alias test, right after the check that TK101 resolves on s. Calling DaSetSearchList with only and 0 must return 1 and set processed to 0, and the helper must then give the table, which is server 1 followed by s. NAME2RECID for TK101 must now answer with index 1, while under the list it would carry the index of s. This has to run before the DaResetSearchList call that already stands there, otherwise the list is gone anyway and the check is empty. Keeping that reset costs nothing.

I leave out a list that puts an unreachable server ahead of a running one. The search probably goes on to the next server, but neither the header nor the present checks state it, so that behaviour still has to be confirmed before a test can demand it. The new expectations otherwise rest on the documented rules and on results that the tests already check. The first test drops its list at the end, so nothing carries over from it.

@@ -27,6 +27,14 @@
 // True when proc appears anywhere in a server's list of received procedure numbers, as procs()
 // returns it.
 bool asked(const std::vector<int>& procs, int proc) { return std::find(procs.begin(), procs.end(), proc) != procs.end(); }
+
+// The servers that this thread's searches go through, in order, as DaGetSearchList gives them: the
+// search list, or the whole table when the thread has none.
+std::vector<int16_t> search_list() {
+    std::vector<int16_t> indexes(DA_MAX_SERVER_INDEX);
+    indexes.resize(size_t(DaGetSearchList(indexes.data(), DA_MAX_SERVER_INDEX)));
+    return indexes;
+}
 
 using Names = DataTest;
 
@@ -85,6 +93,26 @@
     EXPECT_EQ(DaExtNameToRecordId(c, "ONLY23"), 160);
     // a does not hold ONLY23, so the single-server lookup gives -1.
     EXPECT_EQ(DaExtNameToRecordId(a, "ONLY23"), -1);
+
+    // A search list sets its own order: with c ahead of b, the record on c is the one found, and b
+    // is not asked.
+    int16_t order[2] = {c, b};
+    int32_t processed = 0;
+    ASSERT_EQ(DaSetSearchList(order, 2, &processed), 1);
+    EXPECT_EQ(processed, 2);
+    EXPECT_EQ(search_list(), (std::vector<int16_t>{c, b}));
+    const size_t calls_a = procs(a).size(), calls_b = procs(b).size();
+    EXPECT_EQ(NAME2RECID("ONLY23", 6), DaEmbedServerIndex(160, c));
+    DECODNAM("ONLY23", 6, &id, &eb);
+    EXPECT_EQ(eb.code, 0);
+    EXPECT_EQ(eb.arg2, c);
+    EXPECT_EQ(procs(b).size(), calls_b);
+    // An unknown name is tried on the two listed servers, and a is left out throughout.
+    DECODNAM("NOWHERE", 7, &id, &eb);
+    EXPECT_EQ(eb.code, -3);
+    EXPECT_EQ(eb.arg1, 2);
+    EXPECT_EQ(procs(a).size(), calls_a);
+    DaResetSearchList();
 }
 
 TEST_F(Names, SearchListWithADisconnectedServerMakesNoCall) {
@@ -102,6 +130,13 @@
     int16_t list[1] = {down};
     int32_t processed = 0;
     ASSERT_EQ(DaSetSearchList(list, 1, &processed), 1);
+    EXPECT_EQ(processed, 1);
+    // Index 77 names no server, so this list is refused at its second entry and the old one stays.
+    // If up had been taken from it, the searches below would find TK101.
+    int16_t refused[3] = {up, 77, down};
+    EXPECT_EQ(DaSetSearchList(refused, 3, &processed), 0);
+    EXPECT_EQ(processed, 2);
+    EXPECT_EQ(search_list(), (std::vector<int16_t>{down}));
     // The call count on up is saved so the test can show that the failed searches sent it nothing.
     size_t calls = procs(up).size();
     EXPECT_EQ(NAME2RECID("TK101", 5), -1);
@@ -205,6 +240,12 @@
     EXPECT_EQ(eb.code, 0);
     EXPECT_EQ(eb.arg2, s);
     EXPECT_EQ(id, DaEmbedServerIndex(kTK101, s));
+    // A count of 0 drops the list: the search covers the whole table again, and the first server
+    // answers.
+    EXPECT_EQ(DaSetSearchList(only, 0, &processed), 1);
+    EXPECT_EQ(processed, 0);
+    EXPECT_EQ(search_list(), (std::vector<int16_t>{1, s}));
+    EXPECT_EQ(NAME2RECID("TK101", 5), DaEmbedServerIndex(kTK101, 1));
     DaResetSearchList();
 
     // The history identifier goes to the default server (the first one).
